When the ring covers more than one mountable vehicle, the landing target is whichever vehicle comes first in the traffic list, even if the player has centred the ring on another. The tint and the landing then go to a vehicle the player is not aiming at. The target should be the overlapped vehicle whose seat is closest to the ring's centre on the road plane, with exact ties still going to list order.

CheckForVehicleToMount walks currentVehicles, drops entries that fail the range check on s or are not mountable, and at the first vehicle for which CheckVehicleLassoIntersection returns true it sets target and breaks. The comment above the function admits that this need not be the nearest one. So when the ring overlaps two vehicles, list order decides, and where the player holds the ring inside that overlap has no influence. InputController calls this function, and availableToMount probably decides where the player lands, so the wrong pick is more than a wrong tint.

I want to keep the best candidate instead of the first. The measure is the distance from the seat position s, which the loop already uses for its range check, to the ring's position. I compare squared distances on x and z only, because the intersection test itself ignores height, and a tall vehicle should not win or lose because its seat sits closer to the ring vertically. Measuring to the centre of the box collider would also be possible, but the seat is where the player is meant to end up, and s is already at hand. Sorting currentVehicles by distance is not an option, since that list is shared state and its order may matter elsewhere.

Suppose the ring is at x 0, z 110, and it overlaps two mountable vehicles that pass the range check. The first in the list has its seat at x 6, z 110, and the second has its seat at x 1, z 111. The present loop takes the first and stops. With the new rule the squared distances are 36 and 2, so the second replaces the first. If the list order is reversed, the vehicle with 2 is taken first, and the one with 36 is skipped because it is not closer. Both orders therefore give the same target.

Dropping the break means that the loop now visits the whole list. To limit the extra work, I compare distances before calling CheckVehicleLassoIntersection, since that call re-parents checker objects. Once a target exists, a vehicle that is no closer never reaches the intersection test. The comparison uses >=, so an exact tie keeps the earlier entry. It also checks target first, so the starting value of targetDistance is never compared and needs no artificial maximum. One consequence is that the target can switch as the ring moves between two overlapped vehicles, which is the intended response to aiming.

With a single overlapped vehicle the result is the same as before, and without a lasso target still stays null. A test should place two mountable vehicles under one ring and check that the closer seat wins in both list orders. It should also check that an exact tie goes to the earlier entry, and that a vehicle with a closer seat but no overlap with the ring does not displace one that overlaps.

@@ -16,9 +16,19 @@
     return field.Get();
 }
 
-// Takes the first vehicle in `currentVehicles` order that passes every test, which need not be the
-// nearest. Without a lasso the target stays null, so the old target still loses its tint and is
-// cleared.
+namespace {
+// Squared distance on the x/z plane. Height is left out, as in the intersection test, so a tall
+// vehicle is neither preferred nor passed over for its seat height.
+float RoadDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+}  // namespace
+
+// Of the vehicles that pass every test, takes the one whose seat is nearest to the centre of the
+// ring on the road plane; at equal distance the earlier one in `currentVehicles` wins. Without a
+// lasso the target stays null, so the old target still loses its tint and is cleared.
 void VehicleManager::CheckForVehicleToMount() {
     GameplayManager* run = GameplayManager::instance.Get();
     if (!run) return;
@@ -26,7 +36,9 @@
     engine::Transform* lasso = character ? character->GetLasso() : nullptr;
     const engine::Vector3 player = run->GetPlayerPosition();
     engine::Transform* target = nullptr;
+    float targetDistance = 0;  // squared; meaningful only once `target` is set
     if (lasso) {
+        const engine::Vector3 ring = lasso->position();
         for (const auto& ref : currentVehicles) {
             engine::Transform* vehicle = ref.Get();
             if (!vehicle || vehicle == lastMounted.Get()) continue;
@@ -37,10 +49,13 @@
             if (s.z < player.z - 2 || s.z > player.z + 30 || s.y > player.y - 1) continue;
             Vehicle* v = vehicle->sceneObject().GetComponent<Vehicle>();
             if (!v || !v->IsMountable()) continue;
-            if (CheckVehicleLassoIntersection(vehicle, lasso)) {
-                target = vehicle;
-                break;
-            }
+            // Compared before the intersection test, which has to move the checker objects: a
+            // vehicle that is no nearer than the target found so far cannot replace it.
+            const float distance = RoadDistanceSquared(s, ring);
+            if (target && distance >= targetDistance) continue;
+            if (!CheckVehicleLassoIntersection(vehicle, lasso)) continue;
+            target = vehicle;
+            targetDistance = distance;
         }
     }
     // The previous target must lose its tint before `availableToMount` is overwritten, since that
